The zant-call tests never run the client with credentials against a server that checks them. The fixture's server accepts every caller, and `--user` with `ZANT_CALL_PASSWORD` is exercised only against a listener. Nothing shows that the user and password the client sends are the ones the server's authenticator receives.

Cover this against the real server. Accepted users get their result, and errors from accepted calls keep their text. Wrong or missing credentials exit with 1, print only the rejection text, and leave the method uncalled. The listener's 401 test should also require empty standard output.

The fixture registers its methods, sets the options and calls `server_.Start()`. Between `SetOptions` and `Start` it sets no `Authenticator`, and the server treats an unset one as no authentication at all. Every test built on this fixture therefore talks to a server that ignores whatever credentials the client sends. The test that does use `--user 12` with `ZANT_CALL_PASSWORD=s3cret` runs against a listener, so the server's side of the exchange stays out of it.

That leaves a gap between two halves that are each checked separately. The listener test looks at what the client puts on the wire, and the fixture looks at what the server answers when it asks for nothing. Neither shows the server reading the client's header back into the same user and password, nor the client handling a rejection that the server really produced. Those are the two things an operator with a protected server depends on.

A concrete input shows the gap. Against the present fixture, `--user 12 Echo 1` with `ZANT_CALL_PASSWORD=wrong` prints `1` and exits with 0, because nobody looks at the password. With an authenticator that knows only 12 with `s3cret` and 7 with `0ther`, a call with that same wrong password has to exit with 1 and print `Authentication manager rejected user credentials.` on standard error.

The hooks have to be set before `Start`, because the serving threads read them without a lock. The fixture starts the server in its constructor, so a derived fixture that assigned `server_.Authenticator` in its own constructor body would be too late. I therefore let the base constructor take the authenticator as a parameter and install it right after `SetOptions`, before `Start`.

The parameter defaults to an empty `std::function`. `TEST_F` needs a default-constructible fixture, and a constructor whose only parameter has a default satisfies that. The existing tests keep using `ZantCallTest` as they do now, and their server still gets an empty `Authenticator`, which means no authentication. An alternative is to move `Start` out of the constructor into each test, but that would add a step to tests that have no interest in credentials.

A successful exit alone would be weak evidence, since it only shows that some accepted pair arrived. I want the result to name the user whom the server accepted. The server runs the authenticator on the connection's thread right before it dispatches the call, precisely so that it may note the caller for the handler. A `thread_local` string, `accepted_user`, fits that contract: the authenticator writes it and a small `WhoAmI` method returns it.

A plain string member of the fixture would also carry the name, but different connections are served by different threads, and it would need a mutex to be clean. The `thread_local` variable needs none, because the write and the read for one call happen on the same thread. It also keeps the test close to how a real authenticator would pass the caller on.

For rejected calls, the error text is not the whole story either. A server that ran the method and then answered 401 would look identical from the client's side. `WhoAmI` therefore increments an atomic counter, `handled_`, before it returns. The handler finishes before the answer is written, and the client process ends only after it has that answer, so reading the counter after `RunZantCall` is not a race against the call just made.

The position of that counter among the members matters. Members are destroyed in reverse order, and the server's destructor stops it and joins its threads. I declare `handled_` ahead of `registry_`, and so ahead of `server_`, which means it is still alive while any connection thread might touch it. This is the same kind of ordering that the comment on `server_` already records for `dispatcher_`.

I use two known users rather than one. With a single pair, an authenticator could receive a mangled user and still appear to work if it compared only the password. With two pairs, user 12 sending `0ther` must fail, although that password belongs to user 7. Under the new lines, `--user 7 WhoAmI` with `0ther` prints `"7"` followed by a newline, and the same call as user 12 with `s3cret` prints `"12"`.

The rejected cases cover a wrong password, another user's password, an unknown user, and no `--user` at all. I also include a wrong password on a method that is not registered. Since the authenticator runs before dispatch, that call must report the rejection text and not `Method not found: NoSuch`. I compare standard error with `kRejectedCredentialsText` plus a newline, because that constant is the text the server promises for a 401.

Accepted calls can still fail, and those failures should not be confused with a rejection. With valid credentials, `Fail` must give the full `what()` text of the business-rule exception on standard error, and `NoSuch` must still mention `Method not found: NoSuch`. Both exit with 1, just like a rejection, so only the text tells a script which of the two happened.

The listener test already requires the exit status 1 and the exact text on standard error, but it says nothing about standard output. A client that also printed the error's JSON there would pass. A script that captures the output would then take it for a result, so I add a check that `o.Out` is empty, and I make the same check for each rejection by the real server. I expect it to hold, because the client probably treats every JSON-RPC error alike, whatever the HTTP status.

I leave out two inputs on purpose. One is `--user` without a password in the environment, because whether the client refuses, prompts or sends an empty password still has to be checked in its own code. The other is a password containing a colon or shell metacharacters: `RunZantCall` puts the assignment into a shell command unquoted, so such a case would first test the helper's quoting. Plain passwords are enough to pin down that both values arrive intact and that rejection works.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <functional>
 #include <future>
 
 #include "common/business_rule_exception.h"
 #include "common/dataset.h"
+#include "common/protocol_texts.h"
 #include "server/http_server.h"
 #include "support/file_text.h"
 
@@ -41,12 +44,20 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
+// The user an authenticator accepted for the call being served. The server runs the authenticator
+// and the handler of one call on the same thread, so the handler reads what was noted for it.
+thread_local std::string accepted_user;
+
 class ZantCallTest : public ::testing::Test {
  protected:
+  using Authenticator = std::function<bool(const std::string& user, const std::string& password)>;
+
   // Echo returns its single argument unchanged. RidEcho reads StoreID, Machine and UserID from the
-  // RID data set and appends n. Fail throws code 12 with quotes and non-ASCII text. The server is
-  // started here, and url_ ends with a space so that arguments can be appended directly.
-  ZantCallTest() {
+  // RID data set and appends n. Fail throws code 12 with quotes and non-ASCII text. WhoAmI returns
+  // accepted_user and counts its calls. The server is started here, and url_ ends with a space so
+  // that arguments can be appended directly. The server reads its hooks without a lock once it
+  // runs, so `authenticator` is handed in here; an empty one lets every caller in.
+  explicit ZantCallTest(Authenticator authenticator = {}) {
     registry_.Add("Echo", {{"value", ParamType::Variant}}, [](const CallArgs& a) { return a[0]; });
     registry_.Add("RidEcho", {{"RID", ParamType::RID}, {"n", ParamType::Integer}}, [](const CallArgs& a) {
       const auto rid = a[0].AsDataSet();
@@ -55,13 +66,20 @@
     registry_.Add("Fail", {}, [](const CallArgs&) -> Variant {
       throw EBusinessRuleException::WithMessage(12, "Folio \"X\" inválido");
     });
+    registry_.Add("WhoAmI", {}, [this](const CallArgs&) {
+      ++handled_;
+      return Variant(accepted_user);
+    });
     HttpServerOptions options;
     options.Address = "127.0.0.1";
     server_.SetOptions(options);
+    server_.Authenticator = std::move(authenticator);
     server_.Start();
     url_ = "--url http://127.0.0.1:" + std::to_string(server_.Port()) + "/rpc ";
   }
 
+  // Calls that reached WhoAmI; declared before server_, whose threads write it.
+  std::atomic<int> handled_{0};
   MethodRegistry registry_;
   Dispatcher dispatcher_{registry_};
   // Built with the default options, which the constructor replaces before Start; it is declared
@@ -114,6 +132,68 @@
     EXPECT_EQ(o.ExitCode, 1) << c.args;
     EXPECT_NE(o.Err.find(c.err_part), std::string::npos) << c.args << " → " << o.Err;
   }
+}
+
+// The same server with credentials required. Two users are known, so that a password is only good
+// together with its own user.
+class ZantCallAuthTest : public ZantCallTest {
+ protected:
+  ZantCallAuthTest() : ZantCallTest(Accept) {}
+
+ private:
+  static bool Accept(const std::string& user, const std::string& password) {
+    const bool known = (user == "12" && password == "s3cret") || (user == "7" && password == "0ther");
+    if (known) accepted_user = user;
+    return known;
+  }
+};
+
+TEST_F(ZantCallAuthTest, AcceptedCredentialsReachTheMethod) {
+  struct Case {
+    std::string user;
+    std::string password;
+    std::string out;
+  };
+  int expected_calls = 0;
+  for (const Case& c : std::vector<Case>{{"12", "s3cret", "\"12\"\n"}, {"7", "0ther", "\"7\"\n"}}) {
+    const Outcome o = RunZantCall(url_ + "--user " + c.user + " WhoAmI", "ZANT_CALL_PASSWORD=" + c.password);
+    ++expected_calls;
+    EXPECT_EQ(o.ExitCode, 0) << c.user << ": " << o.Err;
+    EXPECT_EQ(o.Out, c.out) << c.user;
+    EXPECT_EQ(handled_.load(), expected_calls) << c.user;
+  }
+}
+
+TEST_F(ZantCallAuthTest, RejectedCredentialsExitWithStatusOneAndLeaveTheMethodUncalled) {
+  struct Case {
+    std::string args;
+    std::string env;
+  };
+  // A wrong password, another user's password, an unknown user and no credentials at all. The last
+  // case names an unknown method: the credentials are checked first, so that is not what it reports.
+  for (const Case& c : std::vector<Case>{{"--user 12 WhoAmI", "ZANT_CALL_PASSWORD=wrong"},
+                                         {"--user 12 WhoAmI", "ZANT_CALL_PASSWORD=0ther"},
+                                         {"--user 99 WhoAmI", "ZANT_CALL_PASSWORD=s3cret"},
+                                         {"WhoAmI", ""},
+                                         {"--user 12 NoSuch", "ZANT_CALL_PASSWORD=wrong"}}) {
+    const Outcome o = RunZantCall(url_ + c.args, c.env);
+    EXPECT_EQ(o.ExitCode, 1) << c.env << " " << c.args;
+    EXPECT_TRUE(o.Out.empty()) << c.env << " " << c.args << " → " << o.Out;
+    EXPECT_EQ(o.Err, std::string(kRejectedCredentialsText) + "\n") << c.env << " " << c.args;
+  }
+  EXPECT_EQ(handled_.load(), 0);
+}
+
+// A failure after the credentials were accepted must not look like a rejection.
+TEST_F(ZantCallAuthTest, AcceptedCallsKeepTheirErrorText) {
+  const std::string env = "ZANT_CALL_PASSWORD=s3cret";
+  const Outcome rule = RunZantCall(url_ + "--user 12 Fail", env);
+  EXPECT_EQ(rule.ExitCode, 1);
+  EXPECT_EQ(rule.Err, EBusinessRuleException::WithMessage(12, "Folio \"X\" inválido").what() + std::string("\n"));
+
+  const Outcome unknown = RunZantCall(url_ + "--user 12 NoSuch", env);
+  EXPECT_EQ(unknown.ExitCode, 1);
+  EXPECT_NE(unknown.Err.find("Method not found: NoSuch"), std::string::npos) << unknown.Err;
 }
 
 //! Accepts one connection, keeps the request it receives and answers `response`.
@@ -182,6 +262,7 @@
                                     "/rpc --user 12 TZantServerMethods_Ping '\"" + padding + "\"' true",
                                 "ZANT_CALL_PASSWORD=s3cret");
   EXPECT_EQ(o.ExitCode, 1);
+  EXPECT_TRUE(o.Out.empty()) << o.Out;
   EXPECT_EQ(o.Err, "Authentication manager rejected user credentials.\n");
 
   const std::string request = listener.Request();
